The segmentation fuzz target accepts any tagged text that equals the input once the tags are taken out. Tags that close in the wrong order, stay open, or enclose no text go unnoticed, although the renderer promises nested tags around non-empty spans. For inputs without a '|', the target should report such output as a broken promise, both for annotated text and for spans read from the input bytes.

Today the tagged text gets a single check: check_tags_added_only compares test_support::without_tags(tagged) with the text. That function removes every label tag wherever it stands, so the check proves that the text's own bytes survive and says nothing about where the tags are or how they pair up. The renderer promises more than that: it drops spans that do not fit the text, removes crossing spans and orders the tags so that they nest. The fuzz target feeds it both the engine's spans and arbitrary ones, so it is the natural place to test that promise.

Take the text "ab" with a dialogue span over both bytes and a sentence span over the first. The right output is "<|dialogue|><|sentence|>a</|sentence|>b</|dialogue|>". If the two opening tags came out swapped, removing the tags would still give "ab" and the present check would pass. With a stack of open labels, the first closing tag names sentence while the innermost open label is dialogue, and the run aborts.

Comparing names alone is not enough. Suppose "ab" carries two sentence spans, one per byte, and at position 1 the second opens before the first closes: "<|sentence|>a<|sentence|></|sentence|>b</|sentence|>". The names pair up perfectly, yet the inner pair encloses nothing. So I also keep the number of text bytes passed when each tag opens, and require that number to have grown by the time the tag closes. Here both are 1, so the input is reported. Correct output cannot trip this, because a span that fits the text is non-empty. Identical spans are no problem either: two equal opening tags followed later by two equal closing tags satisfy both conditions.

I could instead compute the expected tagged text from the spans and compare it, but that would repeat the renderer's own ordering and dropping rules inside the target. Reading the tags back needs only tag_length_at, the same recogniser that without_tags uses, so the two checks agree on what a tag is. A text holding a '|' may contain tags of its own, possibly unbalanced, so the new check skips it just as the existing one does. Without a '|' in the text, the text's bytes cannot complete a tag. A stray '<' is simply counted as text, and invalid UTF-8 needs no special care, since the scan works on bytes.

Both paths need the check: annotation->tagged for valid UTF-8, and the result of render_spans on the spans taken from the input bytes. That second result is now a temporary passed straight to the existing check, so I give it a name and hand the same string to both checks. The existing check runs first, so output that fails it is still reported with its message. Replaying inputs with adjacent, nested and identical spans should pass, while a renderer that swaps tags at a shared position should abort.

@@ -23,6 +23,39 @@
 void check_tags_added_only(std::string_view text, const std::string& tagged) {
     if (text.find('|') != std::string_view::npos) return;
     fuzz::require(test_support::without_tags(tagged) == text, "tags removed differ from the text");
+}
+
+// The tags nest: each closing tag closes the innermost tag still open, with
+// some of the text between the two, and none is left open at the end. A text
+// that holds a '|' is left out here too, as it may bring tags of its own.
+void check_tags_nest(std::string_view text, std::string_view tagged) {
+    if (text.find('|') != std::string_view::npos) return;
+    struct OpenTag {
+        std::string_view name;
+        size_t position;  // in the text, not in `tagged`
+    };
+    std::vector<OpenTag> open;
+    size_t position = 0;
+    for (size_t at = 0; at < tagged.size();) {
+        const size_t length = test_support::tag_length_at(tagged, at);
+        if (length == 0) {
+            ++at;
+            ++position;
+            continue;
+        }
+        const bool closes = tagged[at + 1] == '/';
+        const size_t prefix = closes ? 3 : 2;  // "</|" or "<|"; both end in "|>"
+        const std::string_view name = tagged.substr(at + prefix, length - prefix - 2);
+        if (closes) {
+            fuzz::require(!open.empty() && open.back().name == name, "tags do not nest");
+            fuzz::require(open.back().position < position, "tags enclose no text");
+            open.pop_back();
+        } else {
+            open.push_back(OpenTag{.name = name, .position = position});
+        }
+        at += length;
+    }
+    fuzz::require(open.empty(), "a tag is left open");
 }
 
 // Five bytes a span: start and end as little-endian 16-bit values reduced to
@@ -58,7 +91,10 @@
             fuzz::broken(*broken);
         }
         check_tags_added_only(text, annotation->tagged);
+        check_tags_nest(text, annotation->tagged);
     }
-    check_tags_added_only(text, render_spans(text, spans_from_bytes(text)));
+    const std::string rendered = render_spans(text, spans_from_bytes(text));
+    check_tags_added_only(text, rendered);
+    check_tags_nest(text, rendered);
     return 0;
 }
